The JSON nesting checks use only arrays, so a parser that stopped limiting objects would still pass them. Cover texts nested through objects, and through arrays and objects in alternation. Also check that a deeply nested object within the limit keeps its innermost value.

The nesting checks build their input by repeating a single bracket: 100 opening and closing square brackets must be refused, and 60 must be accepted. Both texts contain nothing but arrays. The header promises that parse returns nothing for text nested deeper than 64 levels, whatever the containers are. Arrays and objects are probably read by separate branches of the parser, so the depth count could be lost in the object branch without any of these checks noticing.

An object level cannot be written as one repeated character, because each level needs a key and the innermost one needs a value. The std::string(count, char) constructor used for arrays therefore does not fit. I prefer a small helper, nested, that repeats an opening and a closing piece around a core text, since it serves both the pure object shape and the alternating one. The two array checks stay as they are, because they are already short and clear.

With the opening piece {"a": and the core 7, two levels give {"a":{"a":7}}. At 100 levels that text must be refused, and at 60 it must parse. For the alternating shape, each repetition opens an array and an object, so 50 repetitions make 100 levels and 30 make 60. Each refused text has an accepted counterpart of the same shape, which shows that the refusal comes from the depth and not from a mistake in the generated text. I keep to 60 and 100 rather than probing 64 and 65, because whether the innermost number counts as a level of its own still has to be checked in the parser.

For the accepted object text, has_value alone would not reveal a tree that had been cut short. I therefore follow get("a") 60 times, assert at each step that the pointer is not null, and expect toInt(0) to give 7 at the end. The fallback 0 differs from 7, so an innermost value that is not a number fails the check too. The parser needs no change, since these expectations follow from its documented limit.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The core text wrapped in the given number of opening and closing pieces.
+std::string nested(const std::string& open, const std::string& core, const std::string& close,
+                   int times) {
+    std::string text = core;
+    for (int i = 0; i < times; ++i) text = open + text + close;
+    return text;
+}
 
 TEST(Json, ParsesTheAnswersOfTheView) {
     // The escapes include a surrogate pair, which decodes into one four-byte UTF-8 character.
@@ -40,6 +48,19 @@
     // Nesting is limited: 100 levels are refused, while 60 are accepted.
     EXPECT_FALSE(json::parse(std::string(100, '[') + std::string(100, ']')).has_value());
     EXPECT_TRUE(json::parse(std::string(60, '[') + std::string(60, ']')).has_value());
+    // Objects count as levels too, alone or alternating with arrays (two levels each time).
+    EXPECT_FALSE(json::parse(nested("{\"a\":", "7", "}", 100)).has_value());
+    EXPECT_FALSE(json::parse(nested("[{\"a\":", "7", "}]", 50)).has_value());
+    EXPECT_TRUE(json::parse(nested("[{\"a\":", "7", "}]", 30)).has_value());
+    const auto deep = json::parse(nested("{\"a\":", "7", "}", 60));
+    ASSERT_TRUE(deep.has_value());
+    // The accepted text is kept down to its innermost value.
+    const json::Value* inner = &*deep;
+    for (int i = 0; i < 60; ++i) {
+        inner = inner->get("a");
+        ASSERT_NE(inner, nullptr);
+    }
+    EXPECT_EQ(inner->toInt(0), 7);
     // Every prefix of a valid text is handled.
     const std::string valid = R"({"a":[1,"x\u00e8",true,null,{"b":-2.5e3}]})";
     // Every proper prefix, the empty one included, is refused.
